Shape texts that contain combining marks, such as an "e" followed by U+0301, set the mark as a letter of its own, so it can drift or tilt away from its base letter along the curve. A base letter and its marks should be placed and turned together, so that accented text in decomposed form stays readable on a circle, arc or wave.

The loop over `text` takes one UTF-16 code unit at a time, or two when it meets a high surrogate. Each piece gets its own `advance` and its own place and angle from `line.At`. That suits precomposed letters, but a combining mark is a separate code point and becomes a separate `letter`. It is then positioned at a later arc length than its base and rotated by the angle found there. When the letters are drawn, the font also never sees the base and mark in one string, so it cannot attach the mark properly.

The user-perceived character is the right unit here, and `QTextBoundaryFinder` in `Grapheme` mode supplies exactly those boundaries. Extending the `isHighSurrogate` test with a check for mark categories would be possible, but it would rebuild part of the Unicode rules by hand and miss cases such as decomposed Hangul. Normalizing the line to composed form would help "e" with U+0301, but not bases and marks that have no precomposed code point. The finder also keeps a surrogate pair together, so the special case for pairs is no longer needed.

Take "e" followed by U+0301 at `s` = 100, and suppose the "e" advances 20 pixels. At present the "e" is read at 110, `s` moves to 120, and the mark is read at 120 plus half its own advance, with the angle of that point. With grapheme boundaries, `letter` holds both code units, is measured once and is read once at its middle, so base and mark share one transform. For "ab" the boundaries fall at 1 and 2, which gives the same two letters as today. A single emoji outside the BMP still comes out as one two-unit piece.

`toNextBoundary` returns -1 when nothing is left, which ends the loop and also covers an empty line. The outline of a text with combining marks can change, and its natural size may shift slightly with it. A test should compare the outline of "e" plus U+0301 with that of the precomposed letter on the arc, in a font that has both, allowing a small tolerance. It should also check that plain text keeps its outline.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include "imageview/ViewDrawing.h"
@@ -267,11 +268,15 @@
                                                 : 0.0;
         double s = lineCentre + shift - b.widths[n] / 2;
         const QString& text = b.lines[n];
-        for (int i = 0; i < text.size();) {
-            // A surrogate pair is one character and has to stay together to yield its glyph.
-            const int count = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString letter = text.mid(i, count);
-            i += count;
+        // What reads as one letter is set as a whole: a base letter with its combining marks, or a
+        // surrogate pair. Set on its own, a mark would get another place and angle on the curve
+        // than the letter it belongs to.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        // The finder gives -1 once the line is used up, and at once for an empty line.
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString letter = text.mid(start, end - start);
+            start = end;
             const double advance = metrics.horizontalAdvance(letter);
             QPointF at;
             double angle = 0;
